`CampaignStore::updateRecipientOutcome` mixes two jobs. It carries out the edit of the stored campaign (edit, stamp, save, announce), and it also works out field by field what the journal should hold about one recipient. That makes the order of the steps hard to follow, although the order matters. The rule that a campaign without a delivery log counts as having no entries is also spelled out in two different ways. Please simplify this so that the update path reads as its steps and the rule is stated once. Journal contents, saves and announcements must stay as they are.

`updateRecipientOutcome` is the path a send run takes for each recipient, so its sequence deserves to be easy to check. The log size has to be read before `editCampaignInPlace`, because the edit leaves no old log behind. The stamp has to come before `updatedAt` is copied, and the announcement comes after the outcome has been handed to `m_persistence`. Today the last part of that sequence is hidden behind about fifteen lines that fill an `OutcomeJournalEntry`. Those lines have their own concerns, namely the message map and the added log entries.

The second awkwardness is the optional delivery log. Before the edit, its size comes from `value_or(QList<DeliveryLogEntry>())` followed by `size()`, which makes a list only to count it. After the edit, the same absent-means-empty rule appears as a presence check joined to a size comparison. Both are correct, but a reader has to confirm that they agree. The temporary list shares its storage and is gone before the edit starts, so this is a question of clarity and not a performance problem.

I put the rule into a small function, `loggedCount`, which gives the size of the log, or zero when there is none. Both sides of the comparison then use the same definition. The check after the edit becomes `loggedCount(campaign) > loggedBefore`. Since `loggedBefore` is never negative, passing that check means that the count is at least one, so the log is present and can be dereferenced. A short comment says so, because the explicit presence check is no longer there to show it.

Filling the entry becomes a second function, `outcomeEntryFor`, which takes the campaign, the recipient and the earlier count. It needs nothing from the store, so a file-local function in an unnamed namespace suits it better than a private member, which would also need a declaration in the header. It reads both identifiers from the records it is given. The recipient was found by comparing its `id` with `recipientID`, so that value is the same. The campaign was found by `campaignID`, and a mutation on this path is meant to change only a recipient's outcome, so `campaign.id` is the same value too.

`Campaign` also declares `deliveryMessage(recipientID)`, which looks like a replacement for the map lookup. I leave the lookup as it is. The entry has to record separately whether the campaign has a message map at all, so `deliveryMessages` would be consulted in any case. I would also have to check that the accessor returns exactly the stored value before relying on it for something that is journaled. Keeping the explicit lookup with `uuidText` makes the equivalence plain.

Take a log that holds 5 entries before the edit and 7 after it. The present lines get 5 from `value_or(...).size()`, find that 7 is greater than 5, and store `mid(5)`, which is the last two entries. With the helpers, `loggedCount` gives 5 and then 7, and the same `mid(5)` follows. For a campaign without a log whose first entry is added by the edit, both forms compare 1 with 0 and store `mid(0)`, the single entry. If the log is still absent afterwards, the present check stops at the missing log, while the new one compares 0 with 0. Either way `addedLogEntries` is left at its default.

The message side keeps its three cases: no map, a map without this recipient, and a map with a message for it. `hasDeliveryMessages` separates the first from the second, so it is still set independently of the lookup. The branch for a recipient that is no longer in the campaign stays ahead of the entry, so the iterator is valid when it is dereferenced for `outcomeEntryFor`. The comment above `stampEditedCampaign` should name the function that copies `updatedAt`, since the filling no longer happens in that body.

No caller has to change, because the signature, the early returns and the order of saving and announcing are the same. The existing journal tests probably cover most of this. The cases worth pinning down are a first log entry in a campaign that had no log, two entries added by one edit, an edit that adds none, and a message map that lacks the recipient. Each should give the same journal entry before and after the restructuring, with `updatedAt` equal to the stamped time.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace kestrelay {
+
+namespace {
+
+// How many entries the delivery log has; none when the campaign has no log.
+qsizetype loggedCount(const Campaign &campaign)
+{
+    return campaign.deliveryLog ? campaign.deliveryLog->size() : 0;
+}
+
+// What the journal keeps of an edit of `recipient`, read from the campaign as edited and stamped;
+// `loggedBefore` is its loggedCount() before the edit.
+OutcomeJournalEntry outcomeEntryFor(const Campaign &campaign, const Recipient &recipient, qsizetype loggedBefore)
+{
+    OutcomeJournalEntry entry;
+    entry.campaignID = campaign.id;
+    entry.updatedAt = campaign.updatedAt;
+    entry.recipient = recipient;
+    // Tells a campaign without a message map from one whose map has nothing for this recipient.
+    entry.hasDeliveryMessages = campaign.deliveryMessages.has_value();
+    if (campaign.deliveryMessages) {
+        const auto kept = campaign.deliveryMessages->constFind(uuidText(recipient.id));
+        if (kept != campaign.deliveryMessages->constEnd())
+            entry.deliveryMessage = *kept;
+    }
+    // Relies on new log entries being appended: a log that grew from 5 to 7 gives mid(5), the last
+    // two. A log that grew is present.
+    if (loggedCount(campaign) > loggedBefore)
+        entry.addedLogEntries = campaign.deliveryLog->mid(loggedBefore);
+    return entry;
+}
+
+} // namespace
 
 void CampaignStore::updateCampaign(const QUuid &id, const std::function<void(Campaign &)> &mutation)
 {
@@ -35,10 +67,10 @@
     if (index < 0)
         return;
     // Taken before the edit, which happens in place and leaves no old log to compare with.
-    const qsizetype loggedBefore = campaigns().at(index).deliveryLog.value_or(QList<DeliveryLogEntry>()).size();
+    const qsizetype loggedBefore = loggedCount(campaigns().at(index));
     if (!m_editor.editCampaignInPlace(index, mutation))
         return;
-    // Must come before the entry is filled, since the entry copies updatedAt.
+    // Must come before outcomeEntryFor(), which copies updatedAt.
     m_editor.stampEditedCampaign(index);
     const Campaign &campaign = campaigns().at(index);
     const auto recipient = std::find_if(campaign.recipients.cbegin(), campaign.recipients.cend(),
@@ -49,22 +81,7 @@
                         SaveTiming::immediate);
         return;
     }
-    OutcomeJournalEntry entry;
-    entry.campaignID = campaignID;
-    entry.updatedAt = campaign.updatedAt;
-    entry.recipient = *recipient;
-    // Tells a campaign without a message map from one whose map has nothing for this recipient.
-    entry.hasDeliveryMessages = campaign.deliveryMessages.has_value();
-    if (campaign.deliveryMessages) {
-        const auto kept = campaign.deliveryMessages->constFind(uuidText(recipientID));
-        if (kept != campaign.deliveryMessages->constEnd())
-            entry.deliveryMessage = *kept;
-    }
-    // Relies on new log entries being appended: a log that grew from 5 to 7 gives mid(5), the last
-    // two.
-    if (campaign.deliveryLog && campaign.deliveryLog->size() > loggedBefore)
-        entry.addedLogEntries = campaign.deliveryLog->mid(loggedBefore);
-    m_persistence.saveOutcome(std::move(entry));
+    m_persistence.saveOutcome(outcomeEntryFor(campaign, *recipient, loggedBefore));
     m_editor.announce(StoreChange::recipientOutcomes(campaignID));
 }
 
